When the headless game never gets into play, the frame benchmark gives only a fixed sentence that says nothing about the state it got stuck in. The ten-minute benchmark does not notice at all and measures an idle game. Both should refuse to measure and report that state.

BM_GameFramePlaying compares `TotalAIVehicles` with `kTrafficVehicles` and, when there are too few vehicles, skips with "the game did not start playing". That sentence is the same whether the tap on Play missed, the loading screen never finished or the map had room for only part of the traffic. The ten-minute loop is worse off: it constructs the same `PlayingGame` and goes straight into its 10 * 60 * 60 frames without any check. A game stuck in the menu would be stepped to the end, and its memory figure would probably look plausible while describing the wrong thing.

I put the check and its message in one helper that returns an empty string when the game has its traffic, and otherwise a line with the shown screen, the traffic count against its target and whether a player car exists. `ShownScreen()` already names the topmost screen for scripts and tests, so I need no new state. I considered checking inside the `PlayingGame` constructor, but it has no `benchmark::State` to report through, and throwing or aborting there would take down the other benchmarks too. The condition itself stays the existing traffic comparison, so a game that is accepted today is still accepted.

With 0 vehicles on the main menu and no car, the frame benchmark now says "the game did not start playing: screen 'main menu', traffic 0 of 50, no player car". With 37 vehicles and a car on the road, the message reads "screen 'playing', traffic 37 of 50, player car present" after the same opening, which points to spawning and not to the menu. With 50 vehicles the string is empty and both benchmarks measure as before.

In the ten-minute benchmark the check sits inside the range-for loop, where `SkipWithError` does not leave the loop by itself, so I return right after it. The check runs once, before the long frame loop, and adds nothing to the stepped frames. I pass `c_str()` because it suits `SkipWithError` whether the library version takes a C string or a `std::string`. What is worth confirming is that a normal run passes the check in both benchmarks, and that a game left in the menu makes both report the error.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/canvas_handler.hpp"
 #include "platform/game_object.hpp"
@@ -68,10 +69,22 @@
   }
 };
 
+// Empty when the game plays with its full traffic; otherwise one line with the state it is in.
+std::string WhyNotPlaying(const PlayingGame& game) {
+  constexpr int kWanted = fw::canvas_handler::kTrafficVehicles;
+  const int traffic = game.scene.traffic->TotalAIVehicles;
+  if (traffic >= kWanted) return {};
+  std::string why = "the game did not start playing: screen '";
+  why += game.scene.handler->ShownScreen();
+  why += "', traffic " + std::to_string(traffic) + " of " + std::to_string(kWanted);
+  why += game.scene.handler->Player ? ", player car present" : ", no player car";
+  return why;
+}
+
 void BM_GameFramePlaying(benchmark::State& state) {
   PlayingGame game;
-  if (game.scene.traffic->TotalAIVehicles < fw::canvas_handler::kTrafficVehicles) {
-    state.SkipWithError("the game did not start playing");
+  if (const std::string why = WhyNotPlaying(game); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) game.world.Step(kFrame);
@@ -102,6 +115,10 @@
   int refuels = 0;
   for (auto _ : state) {
     PlayingGame game;
+    if (const std::string why = WhyNotPlaying(game); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     fw::canvas_handler& h = *game.scene.handler;
     for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
       game.world.Step(kFrame);
